Base-64 that people paste or save is usually broken into lines, often with indentation, and the bookmark input tests say too little about that form. Please have them establish that a bookmark file, an alias file and bookmark data holding an alias record each show the same JSON when given as base-64 over several lines. Complaints should be pinned to the right line and character in such text, including where it ends too early. The size limit needs its exact boundary checked, with line feeds counted, and base-64 followed by a NUL should be refused as bytes.

The need comes from how base-64 usually travels. Many tools print it in lines of 64 or 76 characters, and people paste it into indented text. The declaration of `base64Complaint` says that spaces, line feeds and tabs are removed before decoding, and `longestBookmarkInput` is explained as leaving room for line ends. Text in several lines is therefore an intended form of input, and the tests should exercise it as a form of its own, both in the complaint and through the program.

The limit test shows the gap most clearly. It writes `cli::longestBookmarkInput + 1` copies of the letter A and expects the refusal that names 25165824 bytes. That proves one byte too many is refused, but it does not prove that exactly 25165824 bytes are accepted. A comparison that refused the limit itself would still pass. The test also does not say whether line feeds count towards the limit, because its input has none.

The test for input that is not text has a similar weakness. Its contents are "Book" followed by four NUL bytes, and the word "Book" would be no readable bookmark however it was treated. The case gives the right error, but it says little about the NUL as the deciding factor. A stronger input is one that would be shown without its NUL: the base-64 of a good bookmark with a single NUL after it. `readBookmarkInput` is documented to treat anything that contains a NUL as bytes, so this input must fail with the same complaint about byte 0 as the existing one.

To build wrapped text I want one small helper, `inLines`, which takes the text, the width and the line end. Literals with breaks written in would do for the short complaint cases, but corpus bookmarks are too long for that, and stored wrapped copies could drift away from the originals. Passing the line end as a parameter lets the same helper produce plain line feeds as well as a blank, a line feed and a tab. It puts the line end between lines and not after the last one, so a test that wants a trailing line feed has to ask for it. The width is a `std::size_t`, so I include `<cstddef>` explicitly.

For positions, take "Zm9vZm9vZ!9v" in lines of four with a line feed and a tab between them. The exclamation mark has offset 9 in the cleaned text, which taken alone would make it character 10. In the text as given it stands on the third line, after the tab and the Z, so the complaint has to say line 3, character 3. A width of three is useful too, because then a group of four runs across a line break: "Zm9vZ!9v" becomes lines of three, three and two characters, and the exclamation mark is line 2, character 3.

Two further positions deserve a check. A fault on the first line of a longer text should still name line 1, even though no line feed comes before it; "Z!9vZm9v" in lines of four gives line 1, character 2. A text that stops in the middle of a group should be faulted just past its last character. "Zm9vYg" on one line gives character 7, and the same text in lines of four gives line 2, character 3. Neither ends in a line feed, so the place cannot come from a trailing line.

Through the program, I compare the JSON of the raw bytes with the JSON of their base-64 in three layouts: one line, lines of 76, and indented lines of 61. The width of 61 is no multiple of four, so groups cross the breaks here as well. I run this for `note.bookmark`, `note.alias` and `alias-record.bookmark`, which represent the three container kinds. Comparing whole outputs is stricter than looking for one field, but two equal failures would also compare equal. Each raw output therefore has to contain a container field first.

For the limit, I take the base-64 of `note.bookmark` and pad it with line feeds to exactly `cli::longestBookmarkInput` bytes. The padding vanishes before decoding, so the JSON must equal that of the bare file. One more line feed makes the file one byte too long, and the refusal must be the same text as for the run of letters. This settles both questions, the boundary and whether line feeds count, at the cost of a file of about 25 million characters in memory, which is the size the test already uses.

I leave out a check of a file with carriage returns run through the program. A carriage return is not among the removed characters, so such a file is probably refused, but the exact wording around the complaint would have to be checked first, and I do not want to fix a guess in a test.

Everything stays within the tests, and the existing expectations keep their inputs and texts. In the limit test the message moves into a constant because two inputs now share it. In the NUL test the second run is compared with the error text that the first run has just verified in full, which states directly that both inputs are refused for the same reason.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace tolvane::tests {
@@ -67,6 +68,36 @@
     EXPECT_EQ(shown(std::string(1, '\0')), "there is U+0000.");
 }
 
+// Breaks a text into lines of this many characters, as programs print base-64. The line end stands
+// between lines, not after the last one.
+std::string inLines(const std::string& text, std::size_t width, const std::string& lineEnd) {
+    std::string lines;
+    for (std::size_t start = 0; start < text.size(); start += width) {
+        if (start > 0) {
+            lines += lineEnd;
+        }
+        lines += text.substr(start, width);
+    }
+    return lines;
+}
+
+TEST(BookmarkInput, namesThePlaceInTextOfSeveralLines) {
+    const std::string character = ": a letter, a digit, '+', '/' or the padding '='; there is \"!\".";
+    // The tab that indents a line is its first character.
+    EXPECT_EQ(complaintAbout(inLines("Zm9vZm9vZm9v", 4, "\n\t")), "none");
+    EXPECT_EQ(
+        complaintAbout(inLines("Zm9vZm9vZ!9v", 4, "\n\t")), "Expected at line 3, character 3" + character);
+    // A group of four may run across a line end.
+    EXPECT_EQ(complaintAbout(inLines("Zm9vZ!9v", 3, "\n")), "Expected at line 2, character 3" + character);
+    // The first line is named too, although no line feed comes before the fault.
+    EXPECT_EQ(complaintAbout(inLines("Z!9vZm9v", 4, "\n")), "Expected at line 1, character 2" + character);
+    // A text that ends too early is faulted just past its last character.
+    const std::string another =
+        ": another character: they come in groups of four; there the text ends.";
+    EXPECT_EQ(complaintAbout("Zm9vYg"), "Expected at character 7" + another);
+    EXPECT_EQ(complaintAbout(inLines("Zm9vYg", 4, "\n")), "Expected at line 2, character 3" + another);
+}
+
 class BookmarkInputTest : public CliProgram {
 protected:
     /// What is shown for a file with these contents.
@@ -88,6 +119,19 @@
     EXPECT_TRUE(shownFor(corpusText("alias-record.bookmark")).contains(R"("container":"bareAlias")"));
 }
 
+TEST_F(BookmarkInputTest, canBeBase64InSeveralLines) {
+    for (const std::string name : {"note.bookmark", "note.alias", "alias-record.bookmark"}) {
+        const std::string shown = shownFor(corpusText(name));
+        // Without this, two equal failures would pass as the same JSON.
+        EXPECT_TRUE(shown.contains(R"("container":")")) << name;
+        const std::string base64 = base64Of(corpusText(name));
+        EXPECT_EQ(shownFor(base64), shown) << name;
+        EXPECT_EQ(shownFor(inLines(base64, 76, "\n")), shown) << name;
+        // Lines of 61 characters end within groups of four.
+        EXPECT_EQ(shownFor(inLines(base64, 61, " \n\t")), shown) << name;
+    }
+}
+
 TEST_F(BookmarkInputTest, isTheAliasRecordOfAFileFromBeforeBookmarks) {
     // When the file's contents hold no bookmark, the program asks the service for the bookmark
     // stored with the file, here an alias record; a real bookmark in the contents is used without
@@ -104,8 +148,16 @@
 
 TEST_F(BookmarkInputTest, isRefusedWhenItIsTooLong) {
     // One byte over the limit is refused, and the message states the limit in bytes.
+    const std::string refusal = "tolvane-cli: f: more than 25165824 bytes are not read\n";
     files["f"] = std::string(cli::longestBookmarkInput + 1, 'A');
-    EXPECT_EQ(complaint("bookmark show --file f"), "tolvane-cli: f: more than 25165824 bytes are not read\n");
+    EXPECT_EQ(complaint("bookmark show --file f"), refusal);
+    // Exactly the limit is read. Line feeds count towards it, although they are not decoded.
+    const std::string bare = shownFor(corpusText("note.bookmark"));
+    std::string padded = base64Of(corpusText("note.bookmark"));
+    padded.resize(cli::longestBookmarkInput, '\n');
+    EXPECT_EQ(shownFor(padded), bare);
+    files["f"] = padded + '\n';
+    EXPECT_EQ(complaint("bookmark show --file f"), refusal);
 }
 
 TEST_F(BookmarkInputTest, thatIsNotTextIsParsedAsABookmark) {
@@ -117,6 +169,11 @@
     EXPECT_EQ(
         errors.text,
         "tolvane-cli: f: Not a readable bookmark: expected the letters \"book\" or \"alis\" at byte 0.\n");
+    // One NUL after the base-64 of a good bookmark is enough: none of it is decoded.
+    const std::string refusal = errors.text;
+    files["f"] = base64Of(corpusText("note.bookmark")) + '\0';
+    EXPECT_EQ(run("bookmark show --file f"), cli::ExitStatus::failure);
+    EXPECT_EQ(errors.text, refusal);
 }
 
 TEST_F(BookmarkInputTest, canBeAnAliasRecord) {
